In LIKE patterns, `?` is meant to stand for one character, but it takes a single code point. Without options, `caf?` therefore matches a text whose é is precomposed and rejects the same word spelled with e plus U+0301. A letter that has no precomposed form fails even when folding is on.

Let `?` take a character together with the combining marks that follow it. Patterns that spent a second `?` on such a mark will stop matching, which is intended. A mark written in the pattern right after `?`, or after `?*`, should still find its mark in the text.

`likeMatches` works on code points, and its comment says that this lets `?` take a whole character instead of one byte. That holds only while each character is one code point. The branch for `Piece::One` advances `ti` by one, exactly like a matching `Literal`, so a base letter and its combining mark count as two characters.

Take the text c, a, f, e, U+0301 and the pattern `caf?`, with no options. The three literals match, `?` takes the e, and `ti` stops at U+0301 with no piece left and no star to fall back on, so the match fails. The precomposed spelling has four code points and matches. Under the new rule `?` takes the e and then U+0301, both sides run out together, and the two spellings agree. Conversely, x, e, U+0301 matches `???` today. It will match `??` instead, because the second `?` uses up the text and leaves the third with nothing.

Normalizing inside the matcher looks like a simpler cure, but it is not enough. The header says that `fold` already recomposes when an option is set and returns the text itself when none is, so recomposing here would blur that distinction for literals as well. It would also do nothing for x plus U+0302, which has no precomposed form and stays two code points even after folding. Grouping text and pattern into clusters would cover that case, but then `e*` would no longer match a decomposed é. I prefer to leave literals and stars on code points and widen only `?`.

For the marks I count all three Unicode mark categories: non-spacing, spacing and enclosing. Non-spacing marks alone would split a Devanagari consonant from a spacing vowel sign, or a digit from an enclosing keycap, although a reader sees one character in each case. `u_charType` gives the category directly, so a small predicate over it is sufficient and no new include is needed.

A pattern may name a mark itself. `?` followed by U+0301 matches e plus U+0301 today, and a `?` that always took the marks would leave nothing for that literal. The same goes for `?*` followed by U+0301, since the star can be empty. So each `One` piece needs to know whether the next piece that is not a star is a literal mark. If it is, `?` takes one code point as before. A single backward pass over the parsed pieces settles this, and an escaped mark is covered too because it is already a `Literal` by then. A `?` followed by another `?` still takes its marks, which keeps `?*?` from matching a lone decomposed é.

Variable-length pieces could upset the greedy matcher, which only remembers the last star, so I check that first. A `?` that starts further right never ends further left: from a base letter or from any mark behind it, it stops at the same next non-mark. A literal and a narrow `?` advance by one. The earliest fit of the pieces between two stars therefore still leaves the most text for the rest, and one remembered star remains enough. Running out of text with pieces left is still final as well.

The star itself keeps widening by one code point, so its comment should say code point now that character means something larger here. A `?` that begins on a mark, as in `e?` against e plus U+0301, takes that mark and matches as it does today. Both the in-memory evaluation and the SQL function go through `textMatches`, so they get the same rule without further work.

Tests should pin `caf?` against both spellings, and `??` accepting x, e, U+0301 while `???` rejects it. They should also cover `*??` rejecting a lone decomposed é, and `?` followed by U+0301, with and without a star between them, still matching it. One case with x plus U+0302 under `caseInsensitive` shows that folding alone does not settle the matter, and one with a spacing vowel sign covers the wider set of marks.

@@ -158,12 +158,23 @@
     return out;
 }
 
-// Working on code points lets ? take a whole character instead of one byte. The pattern is parsed
-// into pieces first, so an escaped * is already a Literal when matching starts.
+// Whether a code point belongs to the character before it. Spacing and enclosing marks count here
+// too: a Devanagari vowel sign or a keycap is part of its character, though it is no diacritic.
+bool isCombiningMark(char32_t c) {
+    const auto type = u_charType(static_cast<UChar32>(c));
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
+           type == U_ENCLOSING_MARK;
+}
+
+// Working on code points instead of bytes lets ? take a whole character: one code point and the
+// combining marks after it, so é counts once in either spelling. The pattern is parsed into pieces
+// first, so an escaped * is already a Literal when matching starts.
 bool likeMatches(std::string_view text, std::string_view pattern) {
     struct Piece {
         enum { Literal, Star, One } kind;
         char32_t c;
+        // For One: whether it also takes the marks that follow its code point.
+        bool takesMarks = false;
     };
     std::vector<Piece> pat;
     const auto p = codePoints(pattern);
@@ -180,9 +191,18 @@
             pat.push_back({Piece::Literal, p[i]});
         }
     }
+    // A pattern may name a mark itself, as in ? and then U+0301. The ? before it must leave the
+    // marks in the text for that literal, also when only stars, which can be empty, lie between.
+    bool markFollows = false;
+    for (auto it = pat.rbegin(); it != pat.rend(); ++it) {
+        if (it->kind == Piece::Star) continue;
+        if (it->kind == Piece::One) it->takesMarks = !markFollows;
+        markFollows = it->kind == Piece::Literal && isCombiningMark(it->c);
+    }
     const auto t = codePoints(text);
     // Greedy match with backtracking to the last star: linear in practice,
-    // never exponential.
+    // never exponential. A ? that starts later never ends earlier, whatever
+    // marks it takes, so the last star is still the only one to remember.
     std::size_t ti = 0, pi = 0, starP = std::string::npos, starT = 0;
     while (ti < t.size()) {
         if (pi < pat.size() && pat[pi].kind == Piece::Star) {
@@ -190,12 +210,17 @@
             // kept so that a later mismatch can widen it.
             starP = pi++;
             starT = ti;
-        } else if (pi < pat.size() &&
-                   (pat[pi].kind == Piece::One || (pat[pi].kind == Piece::Literal && pat[pi].c == t[ti]))) {
+        } else if (pi < pat.size() && pat[pi].kind == Piece::One) {
+            ++ti;
+            if (pat[pi].takesMarks) {
+                while (ti < t.size() && isCombiningMark(t[ti])) ++ti;
+            }
+            ++pi;
+        } else if (pi < pat.size() && pat[pi].kind == Piece::Literal && pat[pi].c == t[ti]) {
             ++pi;
             ++ti;
         } else if (starP != std::string::npos) {
-            // The last star swallows one more character and the rest of the pattern is tried
+            // The last star swallows one more code point and the rest of the pattern is tried
             // again. For *ab against aab, b fails at the second a, starT becomes 1, and ab then
             // matches from there.
             pi = starP + 1;
@@ -291,6 +316,8 @@
             return a.ends_with(b);
         case Op::Contains:
             return a.find(b) != std::string::npos;
+        // Marks can still stand apart from their letters here, without options or where no
+        // precomposed form exists, so the matcher itself keeps them together for ?.
         case Op::Like:
             return likeMatches(a, b);
         default: {
